The subcommands accept an option's value only as a separate word. Someone who types `--path=VALUE`, as most command-line tools allow, gets no value at all, and the whole word is left over as an unrecognised option. Please accept `--name=VALUE` wherever an option takes a value. For range options the joined text should be the first value, with the second still following as its own word, as in `--created=FROM TO`. `--path=` should mean an empty value. Flags take no value, so `--json=yes` must still be left over as unrecognised. The spaced form must keep working as it does now.

`Args::Option` recognises an option only when a whole word equals its name: the test is `m_words[i] != name`, and anything else is skipped. The value must then be the word after it. `Args::Option2` uses the same test and takes the next two words. Neither function looks inside a word, so a value joined to its name with an equals sign is never found.

What happens to such a word today follows from the other two readers. `Option` returns false with `missing` false, exactly as if the option had not been given, and the word stays unmarked. `Positionals` passes over it because it is longer than two characters and starts with two dashes. `Leftover` returns it for the same reason. The list command asks for `--path` and then checks `Leftover`, so it probably rejects the word as an unknown option, although the user named a known one.

Take the words `--path=/docs`. Under the present lines, `Option("--path", ...)` returns false, `missing` is false, `value` is untouched, and `Leftover` returns `--path=/docs`. Under the new lines `Option` returns true with `value` set to `/docs`, the word is marked, and `Leftover` returns an empty string.

The joined form also helps where the spaced form is awkward. The comment above `Option` explains that for the words `--types` and `--json`, the result depends on whether the command has already asked for `--json`. If it has, `--types` is reported as missing its value. With `--types=--json` the value is inside the option's own word, so an earlier `Flag("--json")` does not match it and cannot take it away.

I could patch the two functions separately, but their loops are already near copies that differ only in how many words they take. Adding a joined case to each would give two versions of the same marking rule to keep in step. Instead I put the search in one local function, `TakeValues`, which receives the words, the marks, the name and a list of strings to fill. `Option` passes one destination and `Option2` passes two. The functions live in an unnamed namespace and receive the two vectors by reference, so the class declaration stays as it is.

The rule inside `TakeValues` is to work out how many values still have to come from following words. That is the number of destinations, less one when the word is joined. Each of those following words must exist and be unmarked; otherwise `missing` becomes true and the function returns false. Only after this check does it mark the following words or write to a destination. This keeps the present behaviour on failure: the option's own word is marked, the words after it are not, and the caller's strings keep their contents.

For a range, a joined word can supply only one value without further syntax. I considered splitting the text at a comma, but `Option2` is a general function that takes any two strings, and a separator would forbid that character in the first value. Treating the joined text as the first value and the next word as the second needs no new rule about the contents of values.

With the words `--created=2024-01-01` and `2024-02-01`, the present `Option2` returns false and leaves both unmarked, so `Positionals` returns `2024-02-01` as if it were an ordinary argument. The new `Option2` returns true, with `first` set to `2024-01-01` and `second` to `2024-02-01`, and marks both words. If the second word is absent, one following value is needed, index 1 is past the end, and `missing` becomes true.

Matching has to be exact about where the name ends. `IsJoined` requires the word to start with the name and to have the equals sign at position `name.size()`. Asking for `--name` therefore does not match `--names=x`, because position 6 of that word is `s`. Everything after that equals sign belongs to the value, so `--name=a=b` gives `a=b`.

An empty joined value needs a decision. `--path=` could be reported as missing, but today an empty word after `--path` is accepted as an empty value, and I prefer the two spellings to agree. The call `substr(name.size() + 1)` is valid there, since the start equals the word's length and the result is an empty string. A command that rejects an empty path in the spaced form should then do the same for the joined form.

`Flag` keeps its whole-word comparison. Accepting `--json=no` as a match would switch JSON on, which is the opposite of what was typed, and there is no boolean value syntax to define here. The word stays unmarked and `Leftover` returns it in full, which I state in the comments above `Flag` and `Leftover`. `Positionals` and `Leftover` repeat the same shape test, so I give it one name, `IsOptionWord`; the condition itself does not change, and a bare `--` is still a positional word.

When an option is given twice, word order decides, as it does now. For `--name=a --name b`, `Option("--name", ...)` takes `a`, and the later `--name` remains for `Leftover`. If the spaced spelling comes first, it still takes whatever unused word follows, even when that word has the joined shape. I keep this because the spaced form has always accepted a value that begins with dashes.

One interaction does change. If a command asks for `--name` before `--path`, the words `--path --name=x` now give `--name` the value `x` and leave `--path` missing its value, where today `--path` would take `--name=x`. This is the ordering rule that the comment already describes for flags, applied to an option that is now recognised. Someone who really wants that text as a path can write `--path=--name=x`.

Tests should pin down the joined value for one-value and range options, the empty value, a value containing another equals sign, and `--names=x` not matching `--name`. They should also check that a range with only its joined value sets `missing` and leaves both output strings alone, and that `--json=yes` makes `Flag` return false and comes back from `Leftover`. The spaced cases deserve the same checks, because they now run through the shared function: a missing last value, a following word that is already marked, and two given values.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of a subcommand and resolves what SOURCE names. Args keeps a used mark beside
  * each word; Flag, Option and Option2 set those marks, and Positionals and Leftover look only at
- * unmarked words, so a command must ask for all its options before it reads either. Session()
+ * unmarked words, so a command must ask for all its options before it reads either. The first
+ * value of an option may be a word of its own or be joined to the name ("--path=VALUE"). Session()
  * gives the one CSession the commands share, ResolveSource turns SOURCE into drive letters through
  * it, and WarnIfCutOff compares a volume's claimed size with its source.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/session.h"
 #include "disk/drive_enum.h"
@@ -19,8 +21,52 @@
 
 namespace sorvani::cli {
 
+namespace {
+
+// Two dashes and at least one character more; "--name=VALUE" is one such word.
+bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// True for "--name=VALUE". The '=' must stand right after the name, so "--names=x" is not a
+// match for "--name"; all that follows that '=' is the value, which may be empty.
+bool IsJoined(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word[name.size()] == '=' && word.starts_with(name);
+}
+
+// Finds the first unused word that is `name`, alone or joined to a value, and fills `values` in
+// order: the joined text first, when there is one, then the words that follow. Those words must
+// exist and still be unused; when one does not, `missing` is set, only the option's own word is
+// marked and no value is written.
+bool TakeValues(const std::vector<std::string>& words, std::vector<bool>& used,
+                const std::string& name, std::initializer_list<std::string*> values,
+                bool& missing) {
+  missing = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (used[i]) continue;
+    const bool joined = IsJoined(words[i], name);
+    if (!joined && words[i] != name) continue;
+    used[i] = true;
+    const std::size_t following = values.size() - (joined ? 1 : 0);
+    for (std::size_t k = 1; k <= following; ++k) {
+      if (i + k >= words.size() || used[i + k]) {
+        missing = true;
+        return false;
+      }
+    }
+    auto value = values.begin();
+    if (joined) **value++ = words[i].substr(name.size() + 1);
+    for (std::size_t next = i + 1; value != values.end(); ++value, ++next) {
+      used[next] = true;
+      **value = words[next];
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Marks only the first unused match, so a flag given twice leaves the second one for Leftover to
-// report.
+// report. A flag takes no value: "--json=yes" is no match for "--json" and is left over too.
 bool Args::Flag(const std::string& name) {
   for (std::size_t i = 0; i < m_words.size(); ++i) {
     if (!m_used[i] && m_words[i] == name) {
@@ -33,40 +79,17 @@
 
 // The name is consumed even when its value is missing. Order matters: for the words {"--types",
 // "--json"}, calling Flag("--json") first marks the second word, and then Option("--types")
-// reports it missing instead of taking "--json" as the value.
+// reports it missing instead of taking "--json" as the value. "--types=VALUE" carries its value
+// in its own word and takes no other.
 bool Args::Option(const std::string& name, std::string& value, bool& missing) {
-  missing = false;
-  for (std::size_t i = 0; i < m_words.size(); ++i) {
-    if (m_used[i] || m_words[i] != name) continue;
-    m_used[i] = true;
-    if (i + 1 >= m_words.size() || m_used[i + 1]) {
-      missing = true;
-      return false;
-    }
-    m_used[i + 1] = true;
-    value = m_words[i + 1];
-    return true;
-  }
-  return false;
+  return TakeValues(m_words, m_used, name, {&value}, missing);
 }
 
-// The same rule as Option, over the next two words; both must exist and still be unused.
+// The same rule as Option, over two values: "--name FIRST SECOND" takes the next two words,
+// "--name=FIRST SECOND" only the next one.
 bool Args::Option2(const std::string& name, std::string& first, std::string& second,
                    bool& missing) {
-  missing = false;
-  for (std::size_t i = 0; i < m_words.size(); ++i) {
-    if (m_used[i] || m_words[i] != name) continue;
-    m_used[i] = true;
-    if (i + 2 >= m_words.size() || m_used[i + 1] || m_used[i + 2]) {
-      missing = true;
-      return false;
-    }
-    m_used[i + 1] = m_used[i + 2] = true;
-    first = m_words[i + 1];
-    second = m_words[i + 2];
-    return true;
-  }
-  return false;
+  return TakeValues(m_words, m_used, name, {&first, &second}, missing);
 }
 
 // A bare "--" is only two characters, so it counts as a positional word, and so does any
@@ -74,15 +97,15 @@
 std::vector<std::string> Args::Positionals() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < m_words.size(); ++i)
-    if (!m_used[i] && !(m_words[i].size() > 2 && m_words[i].starts_with("--")))
-      out.push_back(m_words[i]);
+    if (!m_used[i] && !IsOptionWord(m_words[i])) out.push_back(m_words[i]);
   return out;
 }
 
-// Returns only the first such word; the others are left unreported.
+// Returns only the first such word; the others are left unreported. A joined value is returned
+// with its name, as it was typed.
 std::string Args::Leftover() const {
   for (std::size_t i = 0; i < m_words.size(); ++i)
-    if (!m_used[i] && m_words[i].size() > 2 && m_words[i].starts_with("--")) return m_words[i];
+    if (!m_used[i] && IsOptionWord(m_words[i])) return m_words[i];
   return {};
 }
 
